The NTT-domain dot product in the ML-KEM-768 code repeats work. Key generation multiplies one secret vector by each of the three matrix rows, and encryption multiplies one vector by three matrix columns and by `t`. Each of those products redoes Montgomery multiplications for the shared vector. That vector-specific work should be done once per vector, in the SSE2 build and in the scalar build, so that key generation and encryption are cheaper. Keys, ciphertexts and shared secrets must stay byte for byte the same, and anything derived from a secret vector must still be wiped.

The dot product takes three polynomials on the left, `a`, and a vector on the right, `b`, and works on coefficient pairs. For a pair (a0, a1) and a pair (b0, b1) it needs c0 = a0 b0 + a1 b1 gamma and c1 = a0 b1 + a1 b0, summed over the three components. The present code evaluates the gamma term as `mont(a1 b1)` times gamma. That order of multiplication is the root of the waste, because the first factor mixes the left and right sides and so cannot be kept for the next product.

The callers show why this matters. In `PkeEncrypt` the vector `s.y` is the right-hand side of three products with matrix columns and then of a fourth with `t`. In `KeyGenInternal` the vector `k.s` is the right-hand side of three products, one per matrix row. Only the product in `DecapsInternal`, between `k.s` and `sec.u`, uses its right-hand side once. The common case is therefore one right-hand vector and several left-hand sides.

The cost is easy to count in the SSE2 loop. For each component and each group of eight coefficients, it multiplies `bv` by `kQInv`, runs `MulMont`, which is three more multiplications, and then does two multiply-adds. That makes six multiplication instructions, and four of them serve the gamma term alone. Over the four products of an encryption, this comes to 24 for the same eight coefficients of `s.y`.

The remedy is to regroup the term as a1 times `mont(b1 gamma)`. Both groupings carry one factor of 2^-16 and are congruent modulo q, but the second puts everything that depends on gamma on the right-hand side. It can then be computed once per vector. What remains per product is a0 b0 + a1 b1', with b1' standing for the prepared value, and that is exactly the shape that `_mm_madd_epi16` evaluates in one instruction.

I give the prepared vector its own type, `DotOperand`, with two members. `direct` holds (b0, mont(b1 gamma)) for each pair, and `swapped` holds (b1, b0). The SSE2 inner loop then loads `av` once and does two multiply-adds against memory, with no masking, no shuffles and no Montgomery step. Preparing a component costs three multiplications per eight coefficients, plus one for the gamma vector that the three components share. An encryption thus needs about 11 multiplications where it needs 24 today.

I considered leaving the swapped pairs out and shuffling `bv` inside the loop as now. That would halve the prepared data, but the product would then need both the original vector and the prepared one, as well as the two shuffles. Each of the six polynomials in the operand is 256 coefficients of 16 bits, so the whole structure is 3072 bytes on the stack for the length of one operation. I accept that in exchange for a product with a single right-hand argument.

Another possibility is to prepare the secret vector of a loaded private key once and keep it beside the key, so that repeated decapsulations reuse it. That would enlarge an object which lives in locked memory, and it would save only the preparation for one product per decapsulation. It would also keep another secret-derived copy alive for as long as the key. I prefer an operand that exists only while a computation runs.

The range of the intermediate sums needs care, since the prepared value can be larger than the half-size gamma it replaces. The bound is |a|, |b| <= q, and a Montgomery product lies within (-q, q). Each component therefore contributes at most 2 q^2 to either sum, and three components contribute at most 6 q^2. With q = 3329 that is 66493446, while the reduction accepts values below q * 2^15, which is 109084672. No additional reduction is needed, and I state the bound in the comment above the scalar product.

A small example shows the equivalence. I take one component with a0 = 1, a1 = 2, b0 = 3, b1 = 4 and gamma = -1103, which is 17 in Montgomery form, and set the other components to zero. Today `mont(a1 b1)` is `mont(8)`, which is 1352, and c0 becomes 3 + 1352 * -1103 = -1491253. With the prepared operand, `mont(4 * -1103)` is 68, and c0 becomes 3 + 2 * 68 = 139. The two differ by 448 * 3329, so they are the same residue.

For that pair both versions then reduce c0 to 188. The other sum is c1 = 1 * 4 + 2 * 3 = 10 either way, and it reduces to -1639. In general the Montgomery step may return representatives that differ by q for the two groupings. The Barrett step that already follows it should map both to the same centred value, which is why I expect `r` to hold identical coefficients and the encoded keys and ciphertexts not to change.

The even lanes in the SSE2 preparation deserve a check. `gammaOdd` is zero there, so `MulMont` yields zero in those lanes: its high product is zero, its low product is zero, and so is the correction. The result can therefore be combined with the masked even lanes of `bv` by a plain OR, and no second mask is needed. In the odd lanes the product is the same Montgomery multiplication that `FqMul` performs in the scalar version.

The prepared form is as sensitive as its source, since `s.y` and `k.s` are secret and `swapped` is merely a reordering of them. For that reason `DotOperand` cleanses itself in its destructor, including when it is a temporary, as in `DecapsInternal`. I delete its copy operations so that no duplicate can be made by accident. Its loops have fixed bounds and no branch or table index that depends on coefficient values, so the code stays constant time.

The constructor is explicit, which forces each caller to say where the preparation happens. `PkeEncrypt` builds the operand once the transforms of `s.y` are complete, and `KeyGenInternal` does so before the row loop. `DecapsInternal` prepares `sec.u` in the call itself. Its single product gains little, but it also loses little, because the preparation replaces multiplications which the old loop did anyway. The build without SSE2 gets the same split through `PrepareDotScalar` and `DotNttScalar`, so both builds keep one interface.

No public signature moves, so callers such as X-Wing and the decapsulation benchmark compile as they are. The ML-KEM tests already compare the encapsulation key with stored vectors and use derandomised encapsulation, and those fixed inputs are the right check: a wrong gamma lane or a wrong swap would alter the bytes. They should pass both with SSE2 and with the scalar functions selected, because a usual x86-64 run exercises only the first. The constant-time test should also stay clean, since the new operand carries secret data.

@@ -162,16 +162,40 @@
   for (int16_t& x : p.c) x = FqMul(x, kInvNttScale);
 }
 
-// r = sum_j a[j] * b[j] in the NTT domain, times 2^-16; |a|, |b| <= q.
-[[maybe_unused]] void DotNttScalar(Poly& r, const Poly* const a[kK], const PolyVec& b) {
+// The right-hand vector b of the NTT-domain dot product, prepared once for any number of
+// left-hand sides. For each pair (b0, b1) with its gamma, direct holds (b0, mont(b1 gamma))
+// and swapped holds (b1, b0), which leaves two plain two-term sums per product:
+// c0 = a0 b0 + a1 mont(b1 gamma) and c1 = a0 b1 + a1 b0.
+// b may be secret, so the prepared form is wiped on destruction.
+struct DotOperand {
+  PolyVec direct, swapped;
+  explicit DotOperand(const PolyVec& b);  // |b| <= q
+  DotOperand(const DotOperand&) = delete;
+  DotOperand& operator=(const DotOperand&) = delete;
+  ~DotOperand() { OPENSSL_cleanse(this, sizeof *this); }
+};
+
+[[maybe_unused]] void PrepareDotScalar(DotOperand& d, const PolyVec& b) {
+  for (int j = 0; j < kK; ++j) {
+    for (int i = 0; i < kN / 2; ++i) {
+      const int16_t b0 = b[j].c[2 * i], b1 = b[j].c[2 * i + 1];
+      d.direct[j].c[2 * i] = b0;
+      d.direct[j].c[2 * i + 1] = FqMul(b1, kGammas[i]);
+      d.swapped[j].c[2 * i] = b1;
+      d.swapped[j].c[2 * i + 1] = b0;
+    }
+  }
+}
+
+// r = sum_j a[j] * b[j] in the NTT domain, times 2^-16. |a|, |b| <= q keeps both sums
+// within 6 q^2, below the q * 2^15 that MontReduce accepts.
+[[maybe_unused]] void DotNttScalar(Poly& r, const Poly* const a[kK], const DotOperand& b) {
   for (int i = 0; i < kN / 2; ++i) {
-    const int32_t gamma = kGammas[i];
     int32_t c0 = 0, c1 = 0;
     for (int j = 0; j < kK; ++j) {
       const int32_t a0 = a[j]->c[2 * i], a1 = a[j]->c[2 * i + 1];
-      const int32_t b0 = b[j].c[2 * i], b1 = b[j].c[2 * i + 1];
-      c0 += a0 * b0 + static_cast<int32_t>(MontReduce(a1 * b1)) * gamma;
-      c1 += a0 * b1 + a1 * b0;
+      c0 += a0 * b.direct[j].c[2 * i] + a1 * b.direct[j].c[2 * i + 1];
+      c1 += a0 * b.swapped[j].c[2 * i] + a1 * b.swapped[j].c[2 * i + 1];
     }
     r.c[2 * i] = BarrettReduce(MontReduce(c0));
     r.c[2 * i + 1] = BarrettReduce(MontReduce(c1));
@@ -308,21 +332,32 @@
   for (int i = 0; i < kN; i += 8) Store(r + i, MulMont(Load(r + i), f, fq));
 }
 
-// r = sum_j a[j] * b[j] in the NTT domain, times 2^-16. Per pair (a0, a1), (b0, b1):
-// c0 = a0 b0 + mont(a1 b1) gamma and c1 = a0 b1 + a1 b0, both as 32-bit multiply-adds.
-void DotNtt(Poly& r, const Poly* const a[kK], const PolyVec& b) {
+// As PrepareDotScalar, eight lanes at a time.
+DotOperand::DotOperand(const PolyVec& b) {
   const V even = _mm_set1_epi32(0x0000ffff);
   for (int i = 0; i < kN; i += 8) {
     const V gamma = Load(kLanes.gammaOdd + i);
+    const V gammaQ = _mm_mullo_epi16(gamma, Splat(kQInv));
+    for (int j = 0; j < kK; ++j) {
+      const V bv = Load(b[j].c + i);
+      const V prod = MulMont(bv, gamma, gammaQ);  // odd lanes: mont(b1 gamma); even lanes: 0
+      Store(direct[j].c + i, _mm_or_si128(_mm_and_si128(bv, even), prod));
+      const V half = _mm_shufflelo_epi16(bv, _MM_SHUFFLE(2, 3, 0, 1));
+      Store(swapped[j].c + i, _mm_shufflehi_epi16(half, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
+  }
+}
+
+// r = sum_j a[j] * b[j] in the NTT domain, times 2^-16: with b prepared, c0 and c1 of
+// every pair are both 32-bit multiply-adds. Same bounds as DotNttScalar.
+void DotNtt(Poly& r, const Poly* const a[kK], const DotOperand& b) {
+  const V even = _mm_set1_epi32(0x0000ffff);
+  for (int i = 0; i < kN; i += 8) {
     V c0 = _mm_setzero_si128(), c1 = _mm_setzero_si128();
     for (int j = 0; j < kK; ++j) {
-      const V av = Load(a[j]->c + i), bv = Load(b[j].c + i);
-      const V prod = MulMont(av, bv, _mm_mullo_epi16(bv, Splat(kQInv)));  // odd lanes: mont(a1 b1)
-      const V x = _mm_or_si128(_mm_and_si128(av, even), _mm_andnot_si128(even, prod));
-      const V y = _mm_or_si128(_mm_and_si128(bv, even), gamma);
-      c0 = _mm_add_epi32(c0, _mm_madd_epi16(x, y));
-      const V swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bv, _MM_SHUFFLE(2, 3, 0, 1)), _MM_SHUFFLE(2, 3, 0, 1));
-      c1 = _mm_add_epi32(c1, _mm_madd_epi16(av, swapped));
+      const V av = Load(a[j]->c + i);
+      c0 = _mm_add_epi32(c0, _mm_madd_epi16(av, Load(b.direct[j].c + i)));
+      c1 = _mm_add_epi32(c1, _mm_madd_epi16(av, Load(b.swapped[j].c + i)));
     }
     const V lo = _mm_and_si128(MontReduce32(c0), even);
     const V hi = _mm_slli_epi32(MontReduce32(c1), 16);
@@ -339,7 +374,8 @@
 #else
 void Ntt(Poly& p) { NttScalar(p); }
 void InvNtt(Poly& p) { InvNttScalar(p); }
-void DotNtt(Poly& r, const Poly* const a[kK], const PolyVec& b) { DotNttScalar(r, a, b); }
+DotOperand::DotOperand(const PolyVec& b) { PrepareDotScalar(*this, b); }
+void DotNtt(Poly& r, const Poly* const a[kK], const DotOperand& b) { DotNttScalar(r, a, b); }
 void Add(Poly& r, const Poly& a) {
   for (int i = 0; i < kN; ++i) r.c[i] = static_cast<int16_t>(r.c[i] + a.c[i]);
 }
@@ -348,7 +384,7 @@
 }
 #endif
 
-void DotNtt(Poly& r, const PolyVec& a, const PolyVec& b) {
+void DotNtt(Poly& r, const PolyVec& a, const DotOperand& b) {
   const Poly* rows[kK] = {&a[0], &a[1], &a[2]};
   DotNtt(r, rows, b);
 }
@@ -542,16 +578,17 @@
   for (int i = 0; i < kK; ++i) SampleNoise(kc, r, n++, s.e1[i]);
   SampleNoise(kc, r, n, s.e2);
   for (int i = 0; i < kK; ++i) Ntt(s.y[i]);
+  const DotOperand y(s.y);  // shared by the products for u and v
 
   for (int i = 0; i < kK; ++i) {  // u = NTT^-1(A^T y) + e1
     const Poly* column[kK] = {&a.a[0][i], &a.a[1][i], &a.a[2][i]};
-    DotNtt(s.u[i], column, s.y);
+    DotNtt(s.u[i], column, y);
     InvNtt(s.u[i]);
     Add(s.u[i], s.e1[i]);
     Reduce(s.u[i]);
     CompressEncode10(s.u[i], c + 320 * i);
   }
-  DotNtt(s.v, t, s.y);  // v = NTT^-1(t^T y) + e2 + mu
+  DotNtt(s.v, t, y);  // v = NTT^-1(t^T y) + e2 + mu
   InvNtt(s.v);
   Add(s.v, s.e2);
   FromMessage(m, s.mu);
@@ -580,9 +617,10 @@
     Ntt(k.s[i]);
     Ntt(sec.e[i]);
   }
+  const DotOperand s(k.s);  // shared by the three rows
   for (int i = 0; i < kK; ++i) {  // t = A s + e
     const Poly* row[kK] = {&k.a.a[i][0], &k.a.a[i][1], &k.a.a[i][2]};
-    DotNtt(k.t[i], row, k.s);
+    DotNtt(k.t[i], row, s);
     for (int16_t& x : k.t[i].c) x = FqMul(x, kMontSquared);
     Add(k.t[i], sec.e[i]);
     Reduce(k.t[i]);
@@ -630,7 +668,7 @@
     Ntt(sec.u[i]);
   }
   DecodeDecompress4(c + kC1Bytes, sec.v);
-  DotNtt(sec.w, k.s, sec.u);
+  DotNtt(sec.w, k.s, DotOperand(sec.u));
   InvNtt(sec.w);
   for (int i = 0; i < kN; ++i) sec.w.c[i] = static_cast<int16_t>(sec.v.c[i] - sec.w.c[i]);
   Reduce(sec.w);
